While a combo's list is open, the timer-driven tooltip for the selected item stays on screen even when the user scrolls that item out of the list. It then sits beside an unrelated row, or below the list next to nothing, and seems to explain the wrong item. `ComboItemTip_Show` already hides its tip in that situation. The selected item's tooltip should likewise appear only while its row lies wholly inside the dropped list, and should come back when the row is scrolled into view again. Tips from `ComboItemTip_Show` must keep behaving as they do today.

`ShowItemTip` runs on each timer tick while a list is open. It asks the combo for its top index, adds up the heights of the rows between that index and the selected one, and uses the sum as a vertical offset. With a dropped list it starts from the list's upper edge, otherwise from the combo's lower edge. Nothing afterwards asks whether the resulting position still belongs to a row that the user can see. The function sends `TTM_TRACKPOSITION` and then activates the tip unconditionally.

The selection and the scroll position of a dropped list are independent. Dragging the scroll bar changes what `CB_GETTOPINDEX` answers and leaves `CB_GETCURSEL` alone. The timer keeps ticking meanwhile, so the tip is repositioned for a row that may have left the list at either end. Both ends give a misleading result, but for different reasons.

Take a list whose window runs from 100 to 200 vertically, with rows of height 16 and top index 3. If the selected index is 1, the summing loop starts at 3 and never runs, so the offset is 0 and the tip lands at 100. That is level with row 3, so the text for item 1 appears to describe item 3. This is the worse of the two cases, because the tip looks perfectly well placed.

At the other end, take the same list with selected index 10. The loop adds seven rows, which gives an offset of 112 and a position of 212. The list ends at 200, so the tip floats below it beside nothing at all. With the visibility check in place, both index 1 and index 10 hide the tip, whereas index 5 still gets it at 132, exactly as it does now.

The rule I want already exists in this code. `ComboItemTip_Show` computes the same offset, also measures the selected row itself, and deactivates its tooltip when the index is above the top one or when the row ends below the list's lower edge. Its comment says that only an item inside the visible part of the list gets its tip. The two tooltips probably look alike to a user, so there is no reason for them to follow different rules.

I could copy that condition into `ShowItemTip`, but then two nearly identical geometry blocks would have to agree on one rule. The present difference between them shows how such copies drift apart. I prefer a single helper, `PlaceRow`, which takes the combo and the row index and returns the position together with a flag that says whether the row is in view. Both functions then read their answer from the same place, and each still decides what to do with its own tooltip.

The result is a small struct, `RowPlace`, with `x`, `y` and `inView`. A helper that also sent the tooltip messages would be shorter at the call sites, but it would mix measuring with showing. Keeping it to measurement means that the deactivation stays visible in each function, next to the activation that it replaces.

The comparisons have to be carried over exactly, because `ComboItemTip_Show` must not change. A row is in view when its index is not less than the top index and, if a list was found, its lower edge is not greater than the list's bottom. Equality therefore counts as visible. In the example, index 8 starts at 180 and ends at 196, so it keeps its tip, while index 9 starts at 196, ends at 212 and loses it.

The case without a visible list needs some care. There the position starts from the combo's lower edge, and there is no lower bound to compare with, so only the top index can hide the tip. Both functions already use the combo's rectangle as this fallback, and the helper keeps it. A negative top index is still treated as 0 when summing, and it cannot fail the first comparison, since both callers have already dealt with negative selections.

When the row is out of view I hide the tooltip with `TTM_TRACKACTIVATE` and `FALSE` instead of destroying it. Destroying suits an item that has no text, but here the text is valid and may be wanted again a moment later. Hiding avoids building a new window each time a row passes the edge of the list, and it matches what `ComboItemTip_Show` does.

The check belongs after the block that handles `s.changed`, not before it. By then the tooltip exists and has taken the current item's text, so `changed` can safely be false even though nothing is shown. When the row returns, the next tick finds it in view, moves the tip and activates it with the right text. If the tooltip is built while the row is out of view, it simply stays hidden until then.

Callers need no change. A popup such as the one for paper trays passes its messages to `PageHook_Combo` and gets the new behaviour without doing anything, while the EasySet area uses the `ComboItemTip` functions and sees the same results as before. The one visible difference is that the selected item's tip disappears while its row is scrolled away. The opening comment and the comment on `ShowItemTip` should both say so, since they describe when the tip is shown.

`ComboTip_Track` also positions a tip beside a list, but I leave it alone. It receives the list from its caller, uses one row height for every row and has a special horizontal position for one control. It already hides its tip outside the list by its own test, so folding it into the helper would alter results that nobody needs altered.

A test should drop a combo with more rows than its list can show, select an item that has an explanation, and let a tick pass to see the tip. It should then move the top index past the selected row, tick again and expect a tooltip that still exists but is not active. Scrolling back should activate it again with the same text. A second case should put the selected row below the list's lower edge, and a third should check that a row ending exactly on that edge keeps its tip.

@@ -1,11 +1,11 @@
 /*
  * Shows tooltips for combo box items in three ways and restores the selection when a dropped list
  * is abandoned. PageHook_Combo keeps one state per dialog in a window property: opening a combo
- * starts a timer that shows the selected item's tip, closing it stops the timer, and WM_DESTROY
- * frees the state. The ComboTip functions instead replace a combo's window procedure and show
- * texts too wide for the list; their table must be created before combos are subclassed and
- * released while the combos still exist. ComboItemTip works by timer too, with texts its caller
- * adds per item.
+ * starts a timer that shows the selected item's tip while its row is in view, closing it stops the
+ * timer, and WM_DESTROY frees the state. The ComboTip functions instead replace a combo's window
+ * procedure and show texts too wide for the list; their table must be created before combos are
+ * subclassed and released while the combos still exist. ComboItemTip works by timer too, with
+ * texts its caller adds per item.
  */
 #include "combo_tips/combo_tips.h"
 
@@ -32,6 +32,13 @@
 struct DialogState : ComboDropState {
   bool changed = false;
   std::u16string text;  // the text the item tooltip shows
+};
+
+// Where the tip of one row goes, in screen coordinates, and whether the user can see that row.
+struct RowPlace {
+  int x;
+  int y;
+  bool inView;
 };
 
 // One state per dialog, made on first need. -1 in selectionBefore means there is nothing to
@@ -117,8 +124,31 @@
   return nullptr;
 }
 
+// Places a tip at the right edge of the dropped list, level with the upper edge of row `index`.
+// Without a visible list the rows are taken to start at the lower edge of the combo.
+RowPlace PlaceRow(HWND combo, int index) {
+  const int top = static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
+  int offset = 0;
+  // Adds up the rows between the first visible item and the wanted one: with top 3 and index 5
+  // it adds rows 3 and 4. Rows are measured singly, as their heights may differ.
+  for (int i = top < 0 ? 0 : top; i < index; ++i)
+    offset += static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
+  const int height = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
+  HWND list = DroppedList();
+  RECT anchor{};
+  GetWindowRect(list ? list : combo, &anchor);
+  RowPlace place{};
+  place.x = anchor.right;
+  place.y = (list ? anchor.top : anchor.bottom) + offset;
+  // A row must lie wholly in the list: with the lower edge at 200, a row at 190 of height 16 ends
+  // at 206 and is not in view. With no list found there is no lower edge to test.
+  place.inView = index >= top && (!list || place.y + height <= anchor.bottom);
+  return place;
+}
+
 // Runs on each timer tick while a list is open. An item with no text takes the tooltip down, and
-// the next one with text builds a new one.
+// the next one with text builds a new one. An item with text whose row is scrolled out of the list
+// only hides the tooltip.
 void ShowItemTip(HWND dialog, DialogState &s) {
   HWND combo = s.tipCombo;
   if (!combo) return;
@@ -140,23 +170,6 @@
   if (text.empty() || !text[0]) {
     DestroyTip(s);
     return;
-  }
-  int height = 0;
-  const int top = static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
-  // Adds up the rows between the first visible item and the selected one: with top 3 and index 5
-  // it adds rows 3 and 4. Rows are measured singly, as their heights may differ.
-  for (int i = top < 0 ? 0 : top; i < index; ++i)
-    height += static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
-  RECT anchor{};
-  int x = 0, y = 0;
-  if (HWND list = DroppedList()) {
-    GetWindowRect(list, &anchor);
-    x = anchor.right;
-    y = anchor.top + height;
-  } else {
-    GetWindowRect(combo, &anchor);
-    x = anchor.right;
-    y = anchor.bottom + height;
   }
   s.text = text.c_str();
   TOOLINFOW ti{};
@@ -183,7 +196,14 @@
     SendMessageW(s.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     s.changed = false;
   }
-  SendMessageW(s.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  const RowPlace place = PlaceRow(combo, index);
+  // The tooltip holds this item's text by now, so hiding it is enough: the first tick that finds
+  // the row in view again shows it.
+  if (!place.inView) {
+    SendMessageW(s.tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+    return;
+  }
+  SendMessageW(s.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   SendMessageW(s.tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -676,21 +696,11 @@
     SendMessageW(tip->tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
   }
   // Only an item inside the visible part of the list gets its tip.
-  const int top = static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
-  int offset = 0;
-  for (int i = top < 0 ? 0 : top; i < index; ++i)
-    offset += static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
-  const int height = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
-  HWND list = DroppedList();
-  RECT anchor{};
-  GetWindowRect(list ? list : combo, &anchor);
-  const int y = list ? anchor.top + offset : anchor.bottom + offset;
-  // A row must lie wholly in the list: with the lower edge at 200, a row at 190 of height 16 ends
-  // at 206 and gets no tip. With no list found there is no lower edge to test.
-  if (index < top || (list && y + height > anchor.bottom)) {
+  const RowPlace place = PlaceRow(combo, index);
+  if (!place.inView) {
     SendMessageW(tip->tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
     return;
   }
-  SendMessageW(tip->tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(anchor.right, y));
+  SendMessageW(tip->tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   SendMessageW(tip->tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 }
